Parsed dates and DateSerial each spell out the 100..9999 year limit and the day count from 30 December 1899. If one copy changes, the two could disagree on which dates are valid or on their serials. State that rule once, with results and errors unchanged.

daySerial builds a QDate from DayParts, refuses an invalid date or a year outside 100..9999, and returns the days from 30 December 1899. DateSerial ends with the same work: it tests date.year() against the same two bounds and repeats the same daysTo expression. The two differ only in how they report failure, since daySerial returns nullopt and DateSerial raises error 5. Nothing ties the copies together, so a change to the bounds in one place would let a typed date and a computed date disagree.

The shared part starts from a QDate, because DateSerial already has one after addDays and has no use for DayParts. I therefore let a daySerial overload taking a QDate hold the check and the count, and keep the DayParts version as a thin call to it, so code that passes DayParts still compiles. Returning an optional suits both sides: parsing needs a quiet failure, and DateSerial can turn an empty result into error 5. Raising inside the shared function would force the parsing side to catch an exception for ordinary text that is no date.

The check now reads date.year() where daySerial read p.year. For a valid QDate the two are equal, and an invalid one is refused by isValid first. DateSerial gains an explicit isValid test on the rolled date, but an invalid QDate reports year 0, which the old lower bound already rejected with error 5. The earlier check on first stays, because it guards the month arithmetic before any days are added.

DateSerial(2024, 3, 0) rolls back to 29 February 2024 and gives 45351 before and after. DateSerial(9999, 12, 32) lands on 1 January 10000 and raises 5 in both versions. Parts of 2000, 2 and 30 still give nullopt. Existing tests already compare DateSerial(2024, 3, 0) with DateSerial(2024, 2, 29); a test for the upper year bound would be worth having too.

@@ -50,14 +50,19 @@
     int year = 1899, month = 12, day = 30;
 };
 
-std::optional<double> daySerial(const DayParts &p)
-{
-    const QDate date(p.year, p.month, p.day);
+// Days from 30 December 1899 to the date, nullopt when VB cannot hold it.
+std::optional<double> daySerial(const QDate &date)
+{
     // Years outside 100..9999 are refused even where QDate could hold them; an impossible date
     // such as 2/30 fails isValid.
-    if (!date.isValid() || p.year < 100 || p.year > 9999)
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+std::optional<double> daySerial(const DayParts &p)
+{
+    return daySerial(QDate(p.year, p.month, p.day));
 }
 
 // "13:05", "1:05:07 PM", "3 PM"; the fraction of a day, nullopt when none.
@@ -247,10 +252,10 @@
     const QDate first(monthIndex / 12, monthIndex % 12 + 1, 1);
     if (!first.isValid() || monthIndex < 0)
         raiseError(5);
-    const QDate date = first.addDays(day - 1);
-    if (date.year() < 100 || date.year() > 9999)
-        raiseError(5);
-    return double(QDate(1899, 12, 30).daysTo(date));
+    const auto serial = daySerial(first.addDays(day - 1));
+    if (!serial)
+        raiseError(5);
+    return *serial;
 }
 
 double TimeSerial(int hour, int minute, int second)
